The range grid tests can only set up one scoring rule: each row gets the same category, so splits, merges and edits are checked as if a grid never held a second rule. The one test with two rules has to write its rows by hand. Make it easy to set up several rules. Then cover Add, the ten-range limit, Remove on a rule's single range, and bound edits where two rules meet, so that a gesture reaching into a neighbouring rule is caught. The existing two-rule test should use the same setup and keep its checks.

The fixture's `fill()` takes a list of `Range` values, and a `Range` holds only `from` and `to`. For each row the category cell gets the literal `rushingYards`, and the comment above the loop says outright that all rows get one category and so form one rule. A test built on `fill()` therefore cannot express a boundary between two rules, whatever ranges it passes.

That matters because a row's neighbour in the grid is not always its neighbour in the rule. The header describes `RangeGrid` as one grid of the ranged scoring rules of a rule group, so several rules in one grid are the normal case. Code that merges into row - 1 or adjusts row + 1 without comparing categories gives correct results with a single rule and damages data as soon as a second rule sits next to it.

The test at the end of the file shows the need and the cost. It wants two rules, so it builds its own `RangeGrid` with an empty callback, declares an array of `std::tuple` and repeats the cell writes that `fill()` already does. It also lives in a second anonymous namespace, outside the fixture, so it cannot use `bounds()` and joins From and To by hand in its expectations.

The smallest step that removes this obstacle is a third member in `Range`, `category`, with `rushingYards` as its default member initializer. `Range` stays an aggregate, so every existing `{"0", "99"}` still compiles and still means a row of `rushingYards`. A row of another rule adds one more text, as in `{"0", "9999", "receptions"}`. `fill()` then writes `range.category` through `QLatin1String`, in the same way as it writes the bounds.

I considered giving `fill()` a second parameter for the category, or a list of rules each with its own ranges. The parameter would still allow only one rule per call, and `fill()` cuts the grid to its heading first, so two calls cannot be combined. A list of rules adds one more level of braces to every existing case for the sake of a few new ones. A category per row also matches how the grid itself stores its data.

Bounds alone are not enough once there are two rules. If a split produced a row with the wrong category, `bounds()` would still look right. I therefore want a helper next to it, `column()`, that returns one column of the range rows as a `QStringList`. With it a test can state the categories and the points of the whole grid in one comparison each, and a failure prints the full list.

The first new case is Add on the last range of the upper rule. With `0-99` and `100-9999` as `rushingYards` and `0-9999` as `receptions`, selecting row 2 splits `100-9999`. The middle is 5049.5, which goes to the even 5050, so I expect `100-5050` and `5051-9999`, with `0-9999` after them untouched. The categories must then read `rushingYards` three times and `receptions` once, and the points 1, 2, 2, 3. Under the present `fill()` the third row would be labelled `rushingYards`, so the same input would describe one rule that covers the numbers twice.

I continue in the same grid by selecting row 4, now the only `receptions` range, and splitting it. That gives `0-5000` and `5001-9999`, and the callback count must be 2, one for each Add. This checks the opposite direction too: the lower rule can be split while the ranges of the upper rule keep their bounds.

The limit of ten deserves its own case. With one rule in the grid, a limit on all rows and a limit on the rows of a rule cannot be told apart. Starting from one range in each of two rules, twelve Adds on row 1 must leave ten `rushingYards` rows and one `receptions` row, so eleven in total. An Add on row 11 must then still work and make twelve. I am relying on the limit being per rule, which is what the fixture's terms and the class description suggest; a limit on the whole grid would stop at ten rows and fail the first count.

For Remove, the interesting row is a rule's single range between two other rules. I place `receptions` `0-9999` on row 3, below two `rushingYards` ranges and above two `passingYards` ranges. Both adjacent rows exist, but neither belongs to the same rule, so there is nothing to merge into. The bounds must stay as they are and the count must be 0. A single-rule grid with one range cannot exercise this, because it has only the heading above and nothing below.

For edits, the boundary is the last To of the upper rule and the first From of the lower one. With `0-99`, `100-9999` and then `0-49`, `50-9999` for `receptions`, setting To on row 2 to 500 and From on row 3 to 5 must both be refused, because neither bound has a neighbour in its own rule that could follow it. Edits inside the rules must still work: To 299 on row 1 makes the next From 300, and From 20 on row 4 makes the previous To 19.

I keep the ends of the rules in that edit case at 0 and 9999. The class comment describes ranges kept contiguous from 0 to 9999, and I cannot say here whether the refusal looks for a neighbour or for these end values. Either way the expectation holds, so the case does not depend on a detail that would still have to be checked in the implementation. The callback count is checked only after the two refused edits, where it must be 0.

The existing two-rule test then moves onto the fixture. Its four rows become one `fill()` call with the same bounds and categories, and the heading check and the row count stay as they are. The two joined bounds become one comparison against `100-9999` and `5-9999`. The points differ from before: they were all 1, and they now rise from 1 to 4. That lets the test also assert that the surviving rows are the lower ones, with points 2 and 4, and that one row of each category is left.

One visible effect is that this test now runs under `RangeGridTest` instead of `RangeGridRemove`, so anyone filtering on the old suite name has to adjust. The second anonymous namespace has no purpose after that and goes away, and so does the `std::tuple` array, for which the test had no include of its own. The comments on the fixture and above `fill()` have to change as well, since they describe a grid of one rule.

@@ -15,18 +15,19 @@
 namespace {
 
 // Both bounds are inclusive, so the range after 0-99 starts at 100. They are texts, as the cells
-// hold them.
+// hold them. Neighbouring ranges of one category form a rule; a case about a single rule leaves the
+// category out.
 struct Range {
     const char* from;
     const char* to;
+    const char* category = "rushingYards";
 };
 
-// A grid of one rule's ranges with points 1, 2, ... and no units.
+// A grid of one or more rules' ranges with points 1, 2, ... and no units.
 class RangeGridTest : public ::testing::Test {
 protected:
-    // Cutting the grid to one row drops an earlier case's ranges and keeps the heading. All rows
-    // get one category and so form one rule; the rising points tell which row a split or merge
-    // kept.
+    // Cutting the grid to one row drops an earlier case's ranges and keeps the heading. The points
+    // rise through the whole grid, across rules too, and tell which row a split or merge kept.
     void fill(const std::vector<Range>& ranges)
     {
         grid::GridModel& fg = ranges_.fg();
@@ -35,7 +36,7 @@
         for (const Range& range : ranges) {
             const int row = fg.Rows();
             fg.SetRows(row + 1);
-            fg.SetTextMatrix(row, RangeGrid::colCategory, QStringLiteral("rushingYards"));
+            fg.SetTextMatrix(row, RangeGrid::colCategory, QLatin1String(range.category));
             fg.SetTextMatrix(row, RangeGrid::colFrom, QLatin1String(range.from));
             fg.SetTextMatrix(row, RangeGrid::colTo, QLatin1String(range.to));
             fg.SetTextMatrix(row, RangeGrid::colPoints, QString::number(points++));
@@ -52,6 +53,15 @@
             texts << ranges_.fg().TextMatrix(row, RangeGrid::colFrom) + "-" + ranges_.fg().TextMatrix(row, RangeGrid::colTo);
         return texts;
     }
+    // One column of the range rows from top to bottom, e.g. the categories, which tell the rule
+    // each row belongs to.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < ranges_.fg().Rows(); ++row)
+            texts << cell(row, col);
+        return texts;
+    }
     // Edits a cell as the user does; false when the edit is refused before it starts.
     bool edit(int row, int col, const QString& text)
     {
@@ -111,6 +121,38 @@
     EXPECT_EQ(ranges_.fg().Rows() - 1, 10);
 }
 
+// The middle of 100-9999 is 5049.5, which goes to the even 5050. The new row joins the rule of the
+// range it came from, and the other rule keeps its ranges.
+TEST_F(RangeGridTest, AddSplitsWithinTheRuleOfTheSelectedRange)
+{
+    fill({{"0", "99"}, {"100", "9999"}, {"0", "9999", "receptions"}});
+    ranges_.fg().SetRow(2);
+    ranges_.cmdAdd_Click();
+    EXPECT_EQ(bounds(), QStringList({"0-99", "100-5050", "5051-9999", "0-9999"}));
+    EXPECT_EQ(column(RangeGrid::colCategory), QStringList({"rushingYards", "rushingYards", "rushingYards", "receptions"}));
+    EXPECT_EQ(column(RangeGrid::colPoints), QStringList({"1", "2", "2", "3"}));
+    // The split moved the lower rule down to row 4.
+    ranges_.fg().SetRow(4);
+    ranges_.cmdAdd_Click();
+    EXPECT_EQ(bounds(), QStringList({"0-99", "100-5050", "5051-9999", "0-5000", "5001-9999"}));
+    EXPECT_EQ(cell(5, RangeGrid::colCategory), QStringLiteral("receptions"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RangeGridTest, TheLimitOfTenCountsEachRuleAlone)
+{
+    fill({{"0", "9999"}, {"0", "9999", "receptions"}});
+    for (int k = 0; k < 12; ++k) {
+        ranges_.fg().SetRow(1);
+        ranges_.cmdAdd_Click();
+    }
+    // Ten ranges of the full rule and the one of the other, which can still be split.
+    ASSERT_EQ(ranges_.fg().Rows() - 1, 11);
+    ranges_.fg().SetRow(11);
+    ranges_.cmdAdd_Click();
+    EXPECT_EQ(ranges_.fg().Rows() - 1, 12);
+}
+
 // A removed range goes to the one above it, which takes over its To: without 100-199, 0-99 becomes
 // 0-199. Only the first range has none above and is merged downwards.
 TEST_F(RangeGridTest, RemoveMergesIntoTheNeighbour)
@@ -136,6 +178,16 @@
     ranges_.fg().SetRow(1);
     ranges_.cmdRemove_Click();
     EXPECT_EQ(bounds(), QStringList({"0-9999"}));
+    EXPECT_EQ(changes, 0);
+}
+
+// Row 3 has a row above and a row below, but both belong to other rules and must not absorb it.
+TEST_F(RangeGridTest, RemoveLeavesTheOnlyRangeOfARuleBetweenOtherRules)
+{
+    fill({{"0", "99"}, {"100", "9999"}, {"0", "9999", "receptions"}, {"0", "9", "passingYards"}, {"10", "9999", "passingYards"}});
+    ranges_.fg().SetRow(3);
+    ranges_.cmdRemove_Click();
+    EXPECT_EQ(bounds(), QStringList({"0-99", "100-9999", "0-9999", "0-9", "10-9999"}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -165,6 +217,22 @@
         edit(c.row, c.col, QLatin1String(c.text));
         EXPECT_EQ(bounds(), c.expected) << c.text;
     }
+}
+
+// Where two rules meet, the last To of the upper and the first From of the lower rule are ends like
+// those of the grid: the row next to them is no neighbour that could follow.
+TEST_F(RangeGridTest, EditsStayWithinTheirRule)
+{
+    fill({{"0", "99"}, {"100", "9999"}, {"0", "49", "receptions"}, {"50", "9999", "receptions"}});
+    EXPECT_FALSE(edit(2, RangeGrid::colTo, "500"));
+    EXPECT_FALSE(edit(3, RangeGrid::colFrom, "5"));
+    EXPECT_EQ(bounds(), QStringList({"0-99", "100-9999", "0-49", "50-9999"}));
+    EXPECT_EQ(changes, 0);
+    // The bounds inside each rule still move together and leave the other rule alone.
+    edit(1, RangeGrid::colTo, "299");
+    EXPECT_EQ(bounds(), QStringList({"0-299", "300-9999", "0-49", "50-9999"}));
+    edit(4, RangeGrid::colFrom, "20");
+    EXPECT_EQ(bounds(), QStringList({"0-299", "300-9999", "0-19", "20-9999"}));
 }
 
 TEST_F(RangeGridTest, TheEndsAndCategoriesRefuseEditsAndBadPointsChangeNothing)
@@ -210,38 +278,26 @@
     EXPECT_EQ(cell(1, RangeGrid::colThereafter), QStringLiteral("0.5"));
 }
 
-}  // namespace
-
-namespace {
-
 // Stored rules need not start at 0: Remove on the first range of such a rule merges it into the
 // range below it and writes neither into the heading row nor into another rule.
-TEST(RangeGridRemove, TheFirstRangeOfARuleMergesDownWhateverItsFrom)
-{
-    RangeGrid ranges(QStringLiteral("RB"), [] {});
-    grid::GridModel& fg = ranges.fg();
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"rushingYards", "100", "199"}, {"rushingYards", "200", "9999"}, {"receptions", "5", "9"}, {"receptions", "10", "9999"}};
-    for (const auto& [category, from, to] : rows) {
-        const int row = fg.Rows();
-        fg.SetRows(row + 1);
-        fg.SetTextMatrix(row, RangeGrid::colCategory, QLatin1String(category));
-        fg.SetTextMatrix(row, RangeGrid::colFrom, QLatin1String(from));
-        fg.SetTextMatrix(row, RangeGrid::colTo, QLatin1String(to));
-        fg.SetTextMatrix(row, RangeGrid::colPoints, QStringLiteral("1"));
-    }
+TEST_F(RangeGridTest, TheFirstRangeOfARuleMergesDownWhateverItsFrom)
+{
+    fill({{"100", "199"}, {"200", "9999"}, {"5", "9", "receptions"}, {"10", "9999", "receptions"}});
+    grid::GridModel& fg = ranges_.fg();
     // The lower rule goes first, so rows 1 and 2 keep their numbers for the second Remove. The row
     // above 5-9 belongs to rushingYards and must not absorb it; 10-9999 below becomes 5-9999.
     fg.SetRow(3);
-    ranges.cmdRemove_Click();
+    ranges_.cmdRemove_Click();
     fg.SetRow(1);
-    ranges.cmdRemove_Click();
+    ranges_.cmdRemove_Click();
     // Row 1 has only the heading above it, so a merge upwards would overwrite this text.
     EXPECT_EQ(fg.TextMatrix(0, RangeGrid::colTo), QStringLiteral("To"));
     ASSERT_EQ(fg.Rows(), 3);
     // The merged range keeps the removed From of 100 and is not stretched down to 0.
-    EXPECT_EQ(fg.TextMatrix(1, RangeGrid::colFrom) + "-" + fg.TextMatrix(1, RangeGrid::colTo), QStringLiteral("100-9999"));
-    EXPECT_EQ(fg.TextMatrix(2, RangeGrid::colFrom) + "-" + fg.TextMatrix(2, RangeGrid::colTo), QStringLiteral("5-9999"));
+    EXPECT_EQ(bounds(), QStringList({"100-9999", "5-9999"}));
+    // One range of each rule is left, and it is the lower one with its own points.
+    EXPECT_EQ(column(RangeGrid::colCategory), QStringList({"rushingYards", "receptions"}));
+    EXPECT_EQ(column(RangeGrid::colPoints), QStringList({"2", "4"}));
 }
 
 }  // namespace
